The dispatch tests treat events and runs unevenly. A component can replace the list only while it handles an event, so replacement during execute is untested, as is replacement by an event raised from within a run. No test checks that the replaced components survive until the pass ends and are then destroyed. The elapsed time, mission and event data that components receive are not checked either. Please cover these cases, because a mistake in them means use of a freed component or conduct driven by wrong data. Keep every existing check.

LoggingComponent is the only instrument these dispatch tests have, and it is lopsided. Its handleBehaviourEvent calls the onEvent hook before logging, so a test can make a component do something in the middle of an event pass. Its execute has no such hook: it checks that param.ped is not null and appends the name with " run". A test therefore cannot make a component act on the list while it is being run.

That matters because Behaviour makes a promise about exactly this. Its header says that a component may replace the list while it acts, and that the old components live on until the pass over them ends. Conduct that changes itself can do so from execute as easily as from an event handler, yet the existing replacement test only replaces the list during handleBehaviourEvent. If the run path lost its protection, that test would still pass.

The second half of the promise, the lifetime, is only checked indirectly. The event handler touches name_ and calls_ after the hook, so a component freed too early is read after destruction. That is undefined behaviour, which may show up as a crash, as a garbled string or as nothing at all. I want an explicit check that the replaced components are alive inside the hook and gone once the pass is over.

The third gap is the content of what is handed over. Because execute only compares param.ped with nullptr, a wrong elapsed time or a wrong mission goes unnoticed. The event log holds the type as a number, but neither event.ped nor event.data. Behaviour documents data as meaningful for several event types, for instance the DamageToInflict of a hit, so it deserves a comparison of its own.

I start with the component, since everything else rests on it. It gets an onRun hook that mirrors onEvent and is called before the log entry, so "a run" is written after the hook returns, just as "a event 5" is. It also keeps a copy of the latest BehaviourParam and BehaviourEvent. Both structs hold only plain values and pointers, so copying them is cheap, and value initialisation gives a recognisable empty state in which ped is null.

For the lifetime I considered logging from the destructor, which would fit the string log. It is unsafe here: calls is a local variable of the test, while the scene that owns the peds is a fixture member and is destroyed later. A destructor writing to calls_ would then use a dead vector. Instead each component owns a small shared_ptr and gives out a weak_ptr to it. The weak_ptr expires when the component is destroyed, and asking it never touches the component or the log.

The fixture gets three small helpers to keep the tests short. One returns the component at an index as a LoggingComponent, which replaces the cast in the existing replacement test. One collects the lifetimes of a ped's current components, and one counts how many of them have not expired. The collection has to be taken before the replacement, because afterwards components() no longer leads to the old objects.

With that in place, the existing event test can say more without losing anything. Inside the hook, right after replaceAllcomponentsBy, all three old components must still be alive. After handleBehaviourEvent returns, the log is still "a event 5", the list still holds one component, and none of the old three may be left. The later checks on "new" remain as they are.

The run version follows the same pattern, but with two positions for the replacing component. Take the first one, "a". With the present component a test has no way to replace the list there, so execute on an able ped logs "a run" and "car run" and leaves all three components in place. With the hook set, "a" swaps the list while it runs, so I expect only "a run", one component in the list, and "new run" from the next execute.

The other position is the last component, "car". Here "a" has already run, so the expected log is "a run" followed by "car run", and "new" must not be run in the same pass. The pair shows that what ran before the replacement stands and that the replacement waits for the next pass, wherever in the list it happens.

The nested case is the one I find most worth having. A component that raises an event from its own run starts a second pass while the first is still under way, and Behaviour keeps a count of passes, probably for this reason. If the inner pass freed the old components when it ended, the outer run would return into a destroyed object. So "a" raises kBehvEvtActionEnded from onRun, and its onEvent replaces the list. After the inner call returns, all three old components must still be alive. The expected log is "a event 5" and then "a run", and only after execute returns may the old ones be gone.

For the handed values I use an elapsed time of 70 and the address of the scene's mission, and I look at "a" and "car", the two that run. Under the present execute the only thing verified for this call is that ped is not null. With the stored copy, elapsed must be 70, mission must be that address and ped must be the owner. The disabled "off" must still hold its empty param, which also confirms that the copy really comes from a run.

The event half passes a DamageToInflict with a hit, and every one of the three components must hold the same data pointer, the type kBehvEvtHit and the owner. I compare the address and do not read through it, since the contract of the dispatch is only to pass the pointer on. The stored pointer outlives the local damage object for a moment at teardown, but nothing dereferences it.

The bodies of execute and handleBehaviourEvent still have to be checked against these expectations; I rest them on the contract in the header and on the event test that already holds. I leave out cases that contract does not settle, such as adding a component or switching one off in the middle of a pass. The opening comment of the tests describes what they cover, so it has to mention the handed values and the three kinds of replacement. The helpers count in size_t, which calls for the cstddef include.

@@ -3,10 +3,12 @@
  * shared vector of strings so whole call sequences can be compared. Each fixture ped gets three
  * components, "a", "off" and "car", differing only in whether they are enabled and whether they
  * act in a vehicle. The tests cover which components execute runs for a dead, hit or boarded ped,
- * which events reach components in a vehicle, and what happens when a component replaces the list
- * mid-dispatch. A last test checks that panic, and the speed it brings, comes from a civilian's or
- * criminal's component.
+ * which events reach components in a vehicle, what each run and event hands to a component, and
+ * what happens when a component replaces the list during an event, during a run, or during an
+ * event raised from within a run. A last test checks that panic, and the speed it brings, comes
+ * from a civilian's or criminal's component.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,9 +43,15 @@
     }
     void execute(const Behaviour::BehaviourParam &param) override {
         EXPECT_NE(param.ped, nullptr);
+        lastParam = param;
+        // Before the log entry, as for an event below.
+        if (onRun) {
+            onRun(param);
+        }
         calls_.push_back(name_ + " run");
     }
     void handleBehaviourEvent(const Behaviour::BehaviourEvent &event) override {
+        lastEvent = event;
         // The hook runs before the log entry, so a hook that changes the component list does so
         // before this component records the event.
         if (onEvent) {
@@ -54,10 +62,19 @@
     }
     bool actsInVehicle() const override { return actsInVehicle_; }
 
-    // Empty by default, in which case events are only logged.
+    // Expires when the component is destroyed, so a test can ask without touching the component.
+    std::weak_ptr<const int> lifetime() const { return alive_; }
+
+    // Empty by default, in which case runs and events are only logged.
+    std::function<void(const Behaviour::BehaviourParam &)> onRun;
     std::function<void(const Behaviour::BehaviourEvent &)> onEvent;
+    // What the latest run and the latest event handed over; all zero before the first.
+    Behaviour::BehaviourParam lastParam{};
+    Behaviour::BehaviourEvent lastEvent{};
 
   private:
+    // Never shared for good: only lifetime() looks at it.
+    std::shared_ptr<const int> alive_ = std::make_shared<const int>(0);
     std::string name_;
     // A reference to the caller's vector, which must outlive the component.
     Calls &calls_;
@@ -80,6 +97,28 @@
         ped->behaviour().addComponent(std::make_unique<LoggingComponent>("off", calls, false));
         ped->behaviour().addComponent(std::make_unique<LoggingComponent>("car", calls, true, true));
         return ped;
+    }
+    // The component at that index of the ped's list, all of which addPed made.
+    static LoggingComponent *componentAt(PedInstance *ped, size_t index) {
+        return static_cast<LoggingComponent *>(ped->behaviour().components().at(index).get());
+    }
+    using Lifetimes = std::vector<std::weak_ptr<const int>>;
+    // Of the components the ped holds now; to be taken before the list is replaced.
+    static Lifetimes lifetimes(PedInstance *ped) {
+        Lifetimes all;
+        for (size_t i = 0; i < ped->behaviour().components().size(); ++i) {
+            all.push_back(componentAt(ped, i)->lifetime());
+        }
+        return all;
+    }
+    static size_t aliveCount(const Lifetimes &all) {
+        size_t count = 0;
+        for (const auto &lifetime : all) {
+            if (!lifetime.expired()) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Puts the ped into a new car at tile (2, 2); asserting inVehicle confirms addPassenger took
     // effect.
@@ -120,6 +159,30 @@
         // Destroying the components keeps any from holding a reference to this iteration's calls
         // after it goes out of scope; each case adds a fresh ped to the same scene.
         ped->behaviour().destroyComponents();
+    }
+}
+
+TEST_F(BehaviourTest, ComponentsAreHandedTheOwnerAndWhatTheCallerGave) {
+    Calls calls;
+    PedInstance *ped = addPed(false, calls);
+    ped->behaviour().execute(70, &scene_.mission());
+    for (const LoggingComponent *component : {componentAt(ped, 0), componentAt(ped, 2)}) {
+        EXPECT_EQ(component->lastParam.elapsed, 70u);
+        EXPECT_EQ(component->lastParam.mission, &scene_.mission());
+        EXPECT_EQ(component->lastParam.ped, ped);
+    }
+    // The disabled "off" was not run, so it was handed nothing.
+    EXPECT_EQ(componentAt(ped, 1)->lastParam.ped, nullptr);
+
+    cx_knl::DamageToInflict damage;
+    damage.dtype = cx_knl::kDmgTypeBullet;
+    ped->behaviour().handleBehaviourEvent(Behaviour::kBehvEvtHit, &damage);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Behaviour::BehaviourEvent &event = componentAt(ped, i)->lastEvent;
+        EXPECT_EQ(event.type, Behaviour::kBehvEvtHit);
+        EXPECT_EQ(event.data, &damage);
+        EXPECT_EQ(event.ped, ped);
     }
 }
 
@@ -144,15 +207,18 @@
     Calls calls;
     PedInstance *ped = addPed(false, calls);
     Behaviour &behaviour = ped->behaviour();
-    auto *first = static_cast<LoggingComponent *>(behaviour.components().front().get());
-    // While handling the event, "a" swaps the whole list for a single "new" component.
-    first->onEvent = [&](const Behaviour::BehaviourEvent &) {
+    const Lifetimes old = lifetimes(ped);
+    // While handling the event, "a" swaps the whole list for a single "new" component. The old
+    // ones, "a" among them, live on until the pass ends.
+    componentAt(ped, 0)->onEvent = [&](const Behaviour::BehaviourEvent &) {
         behaviour.replaceAllcomponentsBy(std::make_unique<LoggingComponent>("new", calls));
+        EXPECT_EQ(aliveCount(old), 3u);
     };
     // Dispatch stops once the list is replaced: "off" and "car" never log, and the list holds only
     // "new".
     behaviour.handleBehaviourEvent(Behaviour::kBehvEvtActionEnded, nullptr);
     EXPECT_EQ(calls, (Calls{"a event 5"}));
+    EXPECT_EQ(aliveCount(old), 0u);
     ASSERT_EQ(behaviour.components().size(), 1u);
     calls.clear();
     // The replacement receives later events and runs as normal.
@@ -160,6 +226,59 @@
     behaviour.execute(100, &scene_.mission());
     EXPECT_EQ(calls, (Calls{"new event 5", "new run"}));
     EXPECT_NE(behaviour.getComponent<LoggingComponent>(), nullptr);
+}
+
+TEST_F(BehaviourTest, ComponentReplacingTheListDuringARunEndsThePass) {
+    struct Case {
+        const char *name;
+        size_t replacing;
+        Calls calls;
+    };
+    // What ran before the replacement stands; "new" waits for the next run in either case.
+    const Case cases[] = {
+        {"first component replaces", 0, {"a run"}},
+        {"last component replaces", 2, {"a run", "car run"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        PedInstance *ped = addPed(false, calls);
+        Behaviour &behaviour = ped->behaviour();
+        const Lifetimes old = lifetimes(ped);
+        componentAt(ped, c.replacing)->onRun = [&](const Behaviour::BehaviourParam &) {
+            behaviour.replaceAllcomponentsBy(std::make_unique<LoggingComponent>("new", calls));
+            EXPECT_EQ(aliveCount(old), 3u);
+        };
+        behaviour.execute(100, &scene_.mission());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(aliveCount(old), 0u);
+        ASSERT_EQ(behaviour.components().size(), 1u);
+        calls.clear();
+        behaviour.execute(100, &scene_.mission());
+        EXPECT_EQ(calls, Calls{"new run"});
+        // No component may keep a reference to this iteration's calls.
+        behaviour.destroyComponents();
+    }
+}
+
+TEST_F(BehaviourTest, ListReplacedByAnEventRaisedInARunEndsBothPasses) {
+    Calls calls;
+    PedInstance *ped = addPed(false, calls);
+    Behaviour &behaviour = ped->behaviour();
+    const Lifetimes old = lifetimes(ped);
+    LoggingComponent *first = componentAt(ped, 0);
+    first->onRun = [&](const Behaviour::BehaviourParam &) {
+        behaviour.handleBehaviourEvent(Behaviour::kBehvEvtActionEnded, nullptr);
+        // The event's pass is over, but "a" is still in the middle of its run.
+        EXPECT_EQ(aliveCount(old), 3u);
+    };
+    first->onEvent = [&](const Behaviour::BehaviourEvent &) {
+        behaviour.replaceAllcomponentsBy(std::make_unique<LoggingComponent>("new", calls));
+    };
+    behaviour.execute(100, &scene_.mission());
+    EXPECT_EQ(calls, (Calls{"a event 5", "a run"}));
+    EXPECT_EQ(aliveCount(old), 0u);
+    EXPECT_EQ(behaviour.components().size(), 1u);
 }
 
 // Panic is what a civilian's or a criminal's conduct says it is, and only
